The print tests run pdfinfo and pdftotext through two separate copies of the same process handling. Keep that handling in one place, so that a fix to how a poppler tool is started or read reaches both. Results and failure messages must stay the same.

Both pdfInfo and pdfText create a QProcess, start a poppler program, expect waitForFinished() to be true with a message naming that program, and decode standard output with QString::fromUtf8. Only the program name, the arguments and the handling of the returned text differ. The copies have already drifted in one respect: the comment explaining that waitForFinished() is also false when the program cannot be started, and why the check is an EXPECT, stands only in pdfInfo, although it applies equally to pdfText.

I want one function, popplerOutput, that takes the program and its arguments and returns the decoded output. pdfInfo keeps its search for the field, and pdfText keeps its page arguments. Merging pdfInfo and pdfText themselves would be worse, because one picks a field out of lines and the other returns a page's text whole. The shared function has to come before pdfInfo, and the comment about the EXPECT moves into it.

The failure message needs care, since it tells a developer which tool is missing. Building it from the program name keeps the wording: if pdftotext cannot be started, both the present and the new code report "pdftotext (poppler-utils) is needed" and then carry on with whatever output was read. One small difference is that the failure is now attributed to the line inside popplerOutput for both tools, so the program name in the message is what tells them apart. The loop in pdfInfo remains safe, because split returns its own list of strings and does not depend on the temporary output string.

For a "Pages:   3" line, pdfInfo with the field "Pages" returns "3" before and after. For page 2, pdfText still passes "-f", "2", "-l", "2", the path and "-", and returns the same text. No new test is needed, because the existing checks on page counts, titles and words already go through both functions.

@@ -69,18 +69,24 @@
     return bytes;
 }
 
+// What one of the poppler tools writes to its standard output when run with these arguments.
+QString popplerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // This is also false when the program could not be started. It is an EXPECT because the fatal
+    // ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " (poppler-utils) is needed";
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What poppler's pdfinfo reads from a PDF: "Pages", "Title" ...
 QString pdfInfo(const QString& path, const QString& field)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    // This is also false when the program could not be started. It is an EXPECT because the fatal
-    // ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished()) << "pdfinfo (poppler-utils) is needed";
     // The colon belongs to the match, so "Page" would not find the "Pages" line. For "Pages:   3"
     // the first six characters are cut and the rest trimmed, giving "3". A field that is not there
     // gives an empty string.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : popplerOutput(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     return QString();
@@ -239,13 +245,10 @@
 // What poppler's pdftotext reads from one page (from 1) of a PDF.
 QString pdfText(const QString& path, int page)
 {
-    QProcess process;
     const QString n = QString::number(page);
     // The same number as first and last page limits the output to that page, and the closing "-"
     // sends the text to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"), {"-f", n, "-l", n, path, "-"});
-    EXPECT_TRUE(process.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return popplerOutput(QStringLiteral("pdftotext"), {"-f", n, "-l", n, path, "-"});
 }
 
 TEST_F(PrintTest, TextIsLaidOutOnThePrintersPagesInBlackAndWithinTheRange)
